The test for a window whose WM_CREATE answers -1 also passes when no such window is ever begun, because its checks accept a null handle. It should fail unless WM_CREATE really arrived for a live window, including when tests are repeated in one process.

CreateFailsWhenCreateAnswersMinusOne is meant to show that a window refusing WM_CREATE is destroyed and that CreateWindowEx returns NULL. It checks the NULL result and then that IsWindow(created) is false. But created starts as nullptr and is set only inside the WM_CREATE branch, so neither check proves that the branch ran.

Suppose RegisterClass fails for "RefusesCreate". CreateWindowEx then returns nullptr, just as the "NoSuchClass" call below is expected to, created stays nullptr, and IsWindow(nullptr) is presumably false. The test passes without exercising the refusal. With the new check, ASSERT_NE(created, nullptr) fails there and says that WM_CREATE never arrived. In the working case, created holds the handle seen in WM_CREATE, and the later IsWindow check concerns a real window that has gone.

A non-null handle alone leaves one gap: IsWindow(created) could be false all along, in which case its answer afterwards would say nothing about destruction. I therefore record IsWindow(h) while WM_CREATE is handled and expect it to have been true. This should hold today, since window procedures commonly use their handle during WM_CREATE, for instance to create children. Both variables have to be static, because the procedure is a lambda without captures that converts to a plain function pointer. A static initializer runs only once per process, so in a repeated run created would still hold the handle from the first pass and could satisfy the new check falsely. Assigning both variables at the start of the test body avoids that.

I considered asserting the result of RegisterClass instead. That would not show that WM_CREATE was delivered, and it could fail on a repeated run, where the class is probably still registered. Checking the handle covers a failed registration as well. I use ASSERT_NE for it because the checks on the handle mean nothing when it is null; the liveness check can be an EXPECT_TRUE. The existing expectations stay as they are.

@@ -35,11 +35,16 @@
   HWND parent = TopLevel(0, 0, 100, 100);
   Hooks()[nullptr] = nullptr;
   // WM_CREATE answering -1 destroys the window and CreateWindowEx returns NULL.
-  static HWND created = nullptr;
+  static HWND created;
+  static bool wasWindow;
+  // Set here and not where they are declared: a repeated run must not see the last one's values.
+  created = nullptr;
+  wasWindow = false;
   WNDCLASS wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_CREATE) {
       created = h;
+      wasWindow = IsWindow(h) != FALSE;
       return -1;
     }
     return DefWindowProc(h, m, w, l);
@@ -47,6 +52,10 @@
   wc.lpszClassName = "RefusesCreate";
   RegisterClass(&wc);
   EXPECT_EQ(CreateWindowEx(0, "RefusesCreate", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr), nullptr);
+  // A window that was never begun gives NULL too, so the refusal itself must have been reached,
+  // and with a live window, for its end to mean anything.
+  ASSERT_NE(created, nullptr) << "WM_CREATE never arrived";
+  EXPECT_TRUE(wasWindow) << "the handle was not a window during WM_CREATE";
   EXPECT_FALSE(IsWindow(created));
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
